In a sheet with several sections, each card sizes its label column from its own labels. The fields of one card therefore start at a different x position from those of the next, and the stack looks ragged. When two or more cards have labelled rows, their fields should start on one common line, with the labels still set against the fields. Cards without row labels should keep their layout. A sheet should also no longer accept a width at which its cards would be cut off on the right, unless its caller fixes the width, because the cards cannot be scrolled sideways.

Each call to addSection creates a new CardPanel with its own QFormLayout. A QFormLayout derives the width of its label column from the labels it holds and knows nothing about the forms above or below it. Two cards stacked in the same sheet therefore share their outer edges but not the line where their fields begin. Nothing in finish corrects this: it only appends a stretch and the toolbar.

The numbers make the effect plain. Every form has a left margin of 14 and a horizontal spacing of 14. If the widest label in the first card is 120 pixels wide, its fields start at 14 + 120 + 14 = 148. If the widest label in the second card is 60 pixels wide, its fields start at 88. The reader sees a step of 60 pixels between two cards that are meant to be one form. With a shared column, both cards start their fields at 148.

The right moment to compute the shared width is finish. The file comment already says that finish comes last, and the editors I know of, such as the mission and person editors, call it after their rows. At that point every label exists and has its parent, so one pass can measure them all. Recomputing after each addRow would also work, but it would repeat the same measurement for every row and gain nothing while the sheet is still being built.

One alternative is to put all the rows into a single QFormLayout, which would align them for free. That would cost the separate cards, because each CardPanel paints its own rounded background and needs its own layout. Another is to pass a fixed label width to every form, but a constant would be too wide for short labels and too narrow for long ones, and it would not follow the font. Measuring the labels avoids both problems and leaves the public interface as it is.

To find the labels I walk m_sections, take the widget of each item and look for a QFormLayout on it. A section header is a plain QLabel without a layout, so it drops out. Within a form I read only the item in LabelRole. A row that spans the panel has no item in that role, even when the row is itself a QLabel, so an explanatory text across the card is neither measured nor widened. This needs no new member in the class, since the layouts already hold everything.

The width is applied as a minimum width on each label. QFormLayout takes a label's minimum into account when it sizes the column, so every labelled card ends up with the same column. I measure with sizeHint, which for a QLabel comes from its text and not from the minimum width set on it. A second pass over the same labels would therefore arrive at the same value instead of accumulating.

There is one trap here. The form's label alignment places the label widget inside its column, but it does not align the text inside the widget. Today a label is only as wide as its text, so right-aligning the widget is enough. Once a 60-pixel label is stretched to 120, its text would sit at the left of the widget, because QLabel aligns left by default, and a 60-pixel hole would open before the field. The label's own alignment has to be right and vertically centred as well. I keep that value in one constant, kLabelAlignment, which both the form and the labels use, so that the two cannot drift apart.

Widening a column also raises the minimum width of a card. Suppose the first card has a 120-pixel label and a field that needs at least 80, and the second has a 60-pixel label and a field that needs at least 200. Alone they need 242 and 302 pixels, with the margins and spacing counted. Aligned, the second needs 362, which is more than either card needed before. The horizontal scroll bar is always off, so whatever does not fit is simply cut at the right edge and cannot be reached.

A plain QScrollArea does not protect against that, because its minimum size hint does not consider the widget inside it. I therefore use a small subclass whose minimumSizeHint is at least the minimum width of the content plus the width of the vertical bar. With a bar 15 pixels wide, the example above gives 377. The bar is counted even when it is hidden, so the cards still fit when the form becomes long enough to scroll. The height part of the hint stays that of QScrollArea, because scrolling vertically is what the area is for.

This second rule applies to single-section sheets too, since they could already be narrowed until their card was cut. Switching the horizontal bar to appear when needed would be the other way out, but scrolling a form sideways to reach the end of a field is poor behaviour for a dialog. A caller that fixes the width of its sheet still decides for itself, because the layout does not override an explicit size. Whether any editor fixes a width too small for its aligned cards still has to be checked by opening them.

When fewer than two cards have labelled rows, alignLabelColumns returns before it touches a label. The month picker, which as far as I know adds only full-width rows, probably falls into this case and keeps its cards as they are. A label appended after finish would not take part in the alignment, which agrees with the rule that finish comes last.

A test should build a dialog with two sections whose labels differ clearly in length, call finish, show the dialog and compare the x position of the fields mapped to the dialog: they must be equal. It should also check that the shorter label carries right alignment, that a full-width QLabel keeps a minimum width of 0, and that a sheet with one labelled card leaves its labels without a minimum width. A last case should ask the dialog for a very small width and check that the viewport is still at least as wide as the content's minimum.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog as a heading, a scrolling stack of titled card sections and a toolbar.
  * addSection starts a card and makes its form current; the addRow overloads append to that form,
- * so rows land in the section opened last. finish comes last and closes the stack.
+ * so rows land in the section opened last. finish comes last: it gives the cards one common label
+ * column and closes the stack.
  */
 #include "ui/SheetForm.h"
 
@@ -14,8 +15,81 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a row label sits in its column, and its text inside the label.
+const Qt::Alignment kLabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Scrolls the cards vertically and asks for enough width to show them whole, with room for the
+// vertical bar.
+class CardScrollArea : public QScrollArea
+{
+public:
+    explicit CardScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (widget()) {
+            const int cards = widget()->minimumSizeHint().width();
+            hint.setWidth(std::max(hint.width(), cards + verticalScrollBar()->sizeHint().width()));
+        }
+        return hint;
+    }
+};
+
+// The row labels of the cards, one list for each card that has any. Section headers and rows
+// spanning a panel are left out.
+QList<QList<QLabel*>> labelColumns(const QVBoxLayout* sections)
+{
+    QList<QList<QLabel*>> columns;
+    for (int i = 0; i < sections->count(); ++i) {
+        const QWidget* card = sections->itemAt(i)->widget();
+        auto* form = card ? qobject_cast<QFormLayout*>(card->layout()) : nullptr;
+        if (!form)
+            continue;
+        QList<QLabel*> column;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+                column.append(label);
+        }
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Widens the labels to the widest one of the stack, so that the fields of all cards start on one
+// line. A single labelled card is already aligned by its own form.
+void alignLabelColumns(const QVBoxLayout* sections)
+{
+    const QList<QList<QLabel*>> columns = labelColumns(sections);
+    if (columns.size() < 2)
+        return;
+    int width = 0;
+    for (const QList<QLabel*>& column : columns) {
+        for (const QLabel* label : column)
+            width = std::max(width, label->sizeHint().width());
+    }
+    for (const QList<QLabel*>& column : columns) {
+        for (QLabel* label : column) {
+            label->setMinimumWidth(width);
+            // The form aligns the label, not its text, which would stay at the left of the
+            // widened label.
+            label->setAlignment(kLabelAlignment);
+        }
+    }
+}
+
+} // namespace
 
 SheetForm::SheetForm(QDialog* sheet, const QString& title) : m_sheet(sheet)
 {
@@ -27,7 +101,7 @@
     heading->setAlignment(Qt::AlignHCenter);
     m_outer->addWidget(heading);
 
-    auto* scroll = new QScrollArea(sheet);
+    auto* scroll = new CardScrollArea(sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,7 +134,7 @@
     m_form->setContentsMargins(14, 12, 14, 12);
     m_form->setHorizontalSpacing(14);
     m_form->setVerticalSpacing(10);
-    m_form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_form->setLabelAlignment(kLabelAlignment);
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The panel is created without a parent; adding it to the sections layout gives it to the
     // scrolled content.
@@ -98,6 +172,8 @@
 
 void SheetForm::finish(QDialogButtonBox* toolbar)
 {
+    // All rows are in by now, so the widest label of the whole stack is known.
+    alignLabelColumns(m_sections);
     // The stretch absorbs spare height below the last section, so the cards stay packed at the
     // top. A section added afterwards would land beneath that gap.
     m_sections->addStretch(1);
